The rule for which documents a signature format accepts is spelled out more than once. Each extension sits in its own list check, and the fallback condition then pairs each format with its check by hand. Whoever adds a format or changes an extension has to keep these in step. A format forgotten in the fallback would stay chosen although a listed document does not suit it.

Please state in one place which extension a format needs, and let the fallback to PKCS#7 and the PDF and XAdES button states follow from it. Results for the window must stay exactly as they are.

The rule I care about is small: PDF signing needs every listed path to end in ".pdf", XAdES needs every one to end in ".xml", and PKCS#7 takes anything. At present this rule has no single home. all_pdf and all_xml each carry a full std::all_of call that differs only in the literal, and keep_format_possible holds a condition that joins Signature_format::Pdf to all_pdf() and Signature_format::Xades to all_xml(). The buttons() function then assigns the same two checks to buttons.pdf and buttons.xades.

Nothing is wrong with the results today, because both pairs in the condition are correct. The weakness is what happens when the rule grows. With a fourth enumerator, keep_format_possible would compile without complaint, its condition would be false for the new value, and the format would stay chosen whatever the list holds. The button for that format could be disabled at the same moment, since its state would come from a separate line. That is the kind of disagreement this class exists to prevent.

I therefore want one function that answers which extension a format requires, and one that answers whether a list of paths allows a format. The first is required_extension, which returns std::optional<std::string_view>. The second is paths_allow, which takes the paths and the format. Both can be free functions in the unnamed namespace next to has_extension, because they need no private state beyond the vector that is passed in. The class declaration then stays as it is.

I considered a constant table of format and extension pairs, searched with std::find_if. It would also state the rule once, but a missing row would be as silent as a missing clause is now. A switch over Signature_format without a default label is better here, because compilers that warn about unhandled enumerators will point at it when the enum gains a value. After the switch there still has to be a return for a value outside the enumeration. Returning std::nullopt there leaves such a value alone, which is also what the present condition does with it.

The optional matters for PKCS#7. I could return an empty extension and rely on every path ending in it, but then a reader has to work out why that is true. With std::nullopt the meaning is explicit: no extension is required, and paths_allow returns true before it looks at any path. This also makes the fallback safe by construction, since the format that keep_format_possible sets is one that every list allows.

Since the extension now travels as a std::string_view, has_extension should take one too. Its length then comes from extension.size() instead of std::strlen, and the comparison should be strncasecmp with that size, because a view does not promise a terminating zero. The size test in front of it stays, so a path shorter than the extension is still rejected before any pointer arithmetic. This removes the need for <cstring> and calls for <string_view>, while <strings.h> already provides the other comparison.

The bounded comparison gives the same answers as the present one. For "SCAN.PDF" the size is 4, the tail is ".PDF", and both versions compare it with ".pdf" without regard to case and return true. For "a.pdfx" the last four bytes are "pdfx", which differ from ".pdf" at the first byte, so both return false. The tail handed to the function is exactly as long as the extension, so the limit cuts nothing off.

As a larger example, take a list holding "/dati/SCAN.PDF" with PDF chosen, to which "b.txt" is added. In the present code, keep_format_possible finds _format equal to Signature_format::Pdf and all_pdf() false, so it sets PKCS#7. In the new code, paths_allow asks required_extension for PDF, gets ".pdf", finds that "b.txt" does not end in it and returns false, and the same assignment follows. If PKCS#7 had been chosen already, neither version would change the format.

The empty list needs care, because both format buttons are enabled while nothing is listed. That follows from std::all_of being true on an empty range, and paths_allow keeps the same algorithm, so PDF and XAdES remain possible there. I want that remark beside the algorithm it explains. The comment in buttons() can then say what matters at that point: an enabled button names a format that choose_format will keep.

I keep all_pdf and all_xml as members, each reduced to a call of paths_allow with its format. buttons() still reads naturally with them, and they are part of the class declaration, so dropping them would need a change elsewhere for little benefit. The fallback no longer goes through them, because paths_allow(_paths, _format) covers whichever format is chosen. The one-way behaviour also stays: keep_format_possible only ever assigns PKCS#7, so removing the offending path later does not bring PDF back.

Callers should notice nothing. The main window calls choose_format with a format and reads buttons() for the enabled states, and neither signature changes. The opening comment of the file does need an update, since it speaks of a "matching extension" and "the same checks" without saying where the rule is kept. It should name required_extension and paths_allow, so that the next person goes to the right place first.

A test should pin down the agreement between the two sides rather than the helpers, which are internal. For an empty list, a list of only ".pdf" paths, a list of only ".xml" paths and a mixed one, choosing PDF should leave format() at PDF exactly when buttons().pdf is true, and likewise for XAdES with buttons().xades. Choosing PKCS#7 should hold on all four lists. An upper-case extension such as "/fatture/IT01234567890_00042.XML" belongs in the set, because it exercises the bounded comparison. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -1,13 +1,13 @@
 /*
  * Keeps the window's paths, the selection and the chosen format consistent. Each change to the
  * list or to the format ends in keep_format_possible, which drops PDF or XAdES to PKCS#7 once a
- * listed path lacks the matching extension, and buttons() derives the enabled states from the same
- * checks.
+ * listed path lacks the extension that required_extension names for the format. buttons() derives
+ * the enabled states from the same rule: both ask paths_allow.
  */
 #include "norax_sign/app/sign_document_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace velin {
@@ -20,12 +20,40 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool has_extension(const std::string& path, const char* extension)
+bool has_extension(const std::string& path, std::string_view extension)
 {
-    const size_t size = std::strlen(extension);
-    // Only the last strlen(extension) bytes are compared: "SCAN.PDF" ends in ".pdf", and "a.pdfx"
+    const size_t size = extension.size();
+    // Only the last extension.size() bytes are compared: "SCAN.PDF" ends in ".pdf", and "a.pdfx"
     // does not.
-    return path.size() >= size && ::strcasecmp(path.c_str() + path.size() - size, extension) == 0;
+    return path.size() >= size && ::strncasecmp(path.c_str() + path.size() - size, extension.data(), size) == 0;
+}
+
+// The extension that every listed path must have for the format, or nullopt when the format takes
+// any file. Only this function ties a format to an extension. The switch has no default label, so
+// that the compiler can warn about a new format that is missing here.
+std::optional<std::string_view> required_extension(Signature_format format)
+{
+    switch (format) {
+    case Signature_format::Pkcs7:
+        return std::nullopt;
+    case Signature_format::Pdf:
+        return ".pdf";
+    case Signature_format::Xades:
+        return ".xml";
+    }
+    // Only a value outside the enumeration gets here; no extension is asked of it.
+    return std::nullopt;
+}
+
+// Whether the format can be chosen while these paths are listed.
+bool paths_allow(const std::vector<std::string>& paths, Signature_format format)
+{
+    const std::optional<std::string_view> extension = required_extension(format);
+    if (!extension)
+        return true;
+    // all_of is true on an empty list, so every format is possible while nothing is listed.
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return has_extension(path, *extension); });
 }
 
 } // namespace
@@ -77,20 +105,19 @@
 void Sign_document_list::keep_format_possible()
 {
     // The format only ever falls back: removing the one non-PDF path later leaves PKCS#7 chosen.
-    if ((_format == Signature_format::Pdf && !all_pdf()) || (_format == Signature_format::Xades && !all_xml()))
+    // PKCS#7 requires no extension, so the format set here is possible with any list.
+    if (!paths_allow(_paths, _format))
         _format = Signature_format::Pkcs7;
 }
 
 bool Sign_document_list::all_pdf() const
 {
-    return std::all_of(_paths.begin(), _paths.end(),
-                       [](const std::string& path) { return has_extension(path, ".pdf"); });
+    return paths_allow(_paths, Signature_format::Pdf);
 }
 
 bool Sign_document_list::all_xml() const
 {
-    return std::all_of(_paths.begin(), _paths.end(),
-                       [](const std::string& path) { return has_extension(path, ".xml"); });
+    return paths_allow(_paths, Signature_format::Xades);
 }
 
 Sign_buttons Sign_document_list::buttons() const
@@ -101,7 +128,9 @@
     buttons.sign = listed;
     buttons.remove = listed;
     buttons.sign_is_default = listed;
-    // all_of is true on an empty list, so both format buttons are enabled while nothing is listed.
+    // The same rule as in keep_format_possible: an enabled button names a format that choose_format
+    // keeps. An empty list allows every format, so both buttons are enabled while nothing is
+    // listed.
     buttons.pdf = all_pdf();
     buttons.xades = all_xml();
     return buttons;
